Words pasted from formatted text often carry the typographic apostrophe, so "o’clock" misses even when the base has the headword "o'clock". Such a word should find its plain-apostrophe headword, both in a lookup and in the base-form entry offered while typing.

After a plain miss, help works on `missed`, the word as `TrimNonLetters` leaves it, and goes on to the guessed side, the base forms and the suggestions. Nothing there treats U+2019 and the ASCII apostrophe as the same character, although the user sees one word. In the Windows code pages that a base's charset can select, U+2019 is the byte 0x92, while a headword in a base is probably written with 0x27. The bytes differ, so the headword is missed.

I want to retry the lookup with each 0x92 replaced by 0x27, right after the check for an empty `missed` and before any base form is tried. The retry starts from `word`, not `missed`, because trimming would drop a leading apostrophe and "’tis" could then never reach "'tis". Replacing the byte before the first search would be shorter, but a base that does store 0x92 in a headword would then stop matching. A hit is the same word in another spelling, so it returns true and leaves `baseForm` unset. If the retry fails with anything but `msg::kNotFound`, or the dictionary needs its whole index, that answer stands. The retry does not depend on `forms` or `suggest`, so a caller that asks for neither also gets it.

`LoadedBaseFormEntry` needs the same step. Otherwise, for "dog’s" in a base holding both "dog" and "dog's", it could offer the entry of "dog" while the full lookup opens "dog's". It uses `Find`, so it still changes no current result, and this step needs no loaded Hunspell dictionary.

Take a base with "o'clock" and the input "o’clock". Today `Find(typed)` gives nothing, and the function goes on to base forms; with the retry it returns the position of "o'clock", and `TranslateWithHelp` returns true. For "houses" the replaced text equals the input, so no second search runs. Tests should pin down both functions on such a word, the leading case "’tis", `baseForm` staying false, and a word with 0x92 whose plain spelling is absent still getting its base forms and suggestions.

@@ -1,6 +1,7 @@
 /*
  * Helps a lookup that misses. Before the dictionary is searched, the companion may rule the word
- * out; after a plain miss, Hunspell base forms of the trimmed word are tried on the guessed side
+ * out; after a plain miss, a word with typographic apostrophes is tried with plain ones; then
+ * Hunspell base forms of the trimmed word are tried on the guessed side
  * and, where both sides share a charset, on the other too; then, if asked, near-miss suggestions
  * are gathered with the entry position of each. Companion shortcuts are used first and the
  * dictionary's index otherwise, and everything stops when the dictionary reports it needs its
@@ -18,6 +19,14 @@
 namespace vokabi {
 
 namespace {
+
+// The word with "'" for each typographic apostrophe (U+2019), which is byte 0x92 in every code page
+// a base's charset selects.
+std::string PlainApostrophes(std::string_view word) {
+  std::string plain(word);
+  for (char& c : plain) c = c == '\x92' ? '\'' : c;
+  return plain;
+}
 
 // Hunspell gives one or two forms for nearly every word; a hostile affix file could give many.
 
@@ -73,6 +82,10 @@
   const std::string typed = TrimNonLetters(word);
   // Answers only for a word that is already bare letters and is not itself a headword.
   if (typed.empty() || typed != word || dictionary.Find(typed)) return std::nullopt;
+  // The plain spelling goes before any base form, as in TranslateWithHelp.
+  if (const std::string plain = PlainApostrophes(typed); plain != typed) {
+    if (const auto position = dictionary.Find(plain)) return position;
+  }
   const int side = dictionary.GuessSide(typed);
   const int charset = side == 1 ? dictionary.Charset1() : dictionary.Charset2();
   std::vector<int> sides{side};
@@ -129,6 +142,12 @@
   std::string missed = TrimNonLetters(word);
   // Help works on the word trimmed of non-letters; a word of nothing but non-letters gets no help.
   if (missed.empty()) return false;
+  // The same word in its plain spelling counts as found, not as a base form. It is taken
+  // untrimmed, since a headword may begin with its apostrophe.
+  if (const std::string plain = PlainApostrophes(word); plain != word) {
+    if (dictionary.Translate(plain)) return true;
+    if (errors.Nomer() != msg::kNotFound || dictionary.NeedsWholeIndex()) return false;
+  }
   // The guessed side's charset is used for decoding, for encoding forms and for the missed text
   // that is returned.
   const int side = dictionary.GuessSide(missed);
